CSignalPipe can lose signals when the server's loop falls behind. Once the pipe is full, a further SIGTERM or SIGINT leaves no trace, so after a burst of SIGUSR1 the server can miss its order to stop and keep running. Power cycles beyond the pipe's capacity disappear in the same way, although SIGUSR1 promises one cycle each.

TakeSignals() should report every signal the handler has received since the last call, however full the pipe is. A new instance must still start with nothing pending. An occasional wake-up with nothing to report is acceptable.

The pipe currently does two jobs. It wakes the loop, and it is also the only record of which signals arrived. OnSignal chooses kPowerCycleByte or kStopByte and writes that one byte, and TakeSignals() later rebuilds the result by inspecting each byte it reads. That works for as long as every byte fits.

A full pipe breaks it. The write end is non-blocking, as it has to be in a handler, so write() fails when there is no room, and the result n is deliberately ignored. The comment says that a full pipe already holds a wake-up and that the lost byte does not matter. The first half is right, but the second is not, because the lost byte also carried the kind of signal. If the pipe is full of power-cycle bytes, the loop does wake up, but nothing tells it about the stop.

Take a pipe with room for 4096 bytes and a loop that is busy elsewhere. 4096 SIGUSR1 are handled, then one SIGTERM, then one more SIGUSR1. With the present code the last two writes fail, and TakeSignals() returns nPowerCycles 4096 and bStop false. The process has been told to terminate and carries on. With the record kept outside the pipe, the same sequence gives nPowerCycles 4097 and bStop true, even though the same two writes still fail.

The remedy is therefore to separate the two jobs. The handler records the signal in file-wide state, a flag for stop and a counter for power cycles, and the byte becomes a plain wake-up whose value means nothing. The existing comment about the full pipe then becomes true, once it also says that the signal is already recorded. The two byte constants shrink to one, since there is no longer any kind to encode.

There are other ways to go about it. A larger pipe only moves the limit. A blocking write end would let the handler hang in the very thread that should drain the pipe. A second pipe for stops would protect SIGTERM and SIGINT but would still drop power cycles, and it would not fit the single descriptor that ReadFd() offers for polling. Keeping the state beside the pipe needs no change to the class declaration, so code that polls ReadFd() and calls TakeSignals() compiles as before.

The type of that state needs care. A volatile sig_atomic_t, as used for the descriptor, is fine for a single store, but the counter is incremented in the handler and reset in ordinary code. Reading it and then writing zero as two steps would lose a signal that arrives between them. std::atomic gives me fetch_add in the handler and exchange in TakeSignals(), each of them indivisible. An atomic is only safe in a signal handler if it is lock-free, so I state that with a static_assert on is_always_lock_free. The file already uses [[maybe_unused]], so C++17 is in place.

Order matters on both sides. In the handler the record has to come before the write, so that anyone who consumes the byte is sure to find the signal. In TakeSignals() the pipe has to be drained before the record is taken. If the record were taken first, a signal landing just afterwards would have its byte drained by the loop that follows, and its record would sit there with nothing to wake the server for it.

With the drain first, a signal that lands between the two steps is returned at once and leaves its byte in the pipe. The next poll() then wakes up and TakeSignals() returns bStop false and nPowerCycles 0. That is new, because today a byte in the pipe always stands for a signal. CSimServer simply stores the result of TakeSignals() in a local, and an empty result is probably harmless there, but its loop should be checked for any assumption that a readable descriptor means a signal. A failed write fits in as well: the pipe was full after the record was made, so the drain cannot have finished yet, and the exchange that follows it finds the record.

Moving the record out of the pipe changes its lifetime. Today, bytes that an instance never read vanish when its descriptors close. File-wide counters would survive that, and a later instance could begin with a stop meant for its predecessor. Install() therefore has to clear both values, and it has to do so before the first sigaction() call, because a signal may arrive as soon as its handler is in place. Next to the assignment of g_fdSignalWrite is the right spot, since that line is placed there for the same reason.

In the ordinary case results stay as they are. If SIGUSR1, SIGTERM and SIGUSR1 arrive in that order with plenty of room, the bytes today are P, S, P and the result is nPowerCycles 2 with bStop true. With the new state the counter goes to 1, the flag is set, the counter goes to 2, and the result is identical. Arrival order is still not kept, and that comment stays, reworded so that it no longer speaks of bytes. The retry on EINTR and the end of the drain on any other result of read() also carry over.

One limit lies outside this file. The kernel merges ordinary signals of the same number that are pending at the same moment, so several SIGUSR1 sent in quick succession may run the handler fewer times than they were sent. The promise can only cover signals that the handler has actually received, and a test has to respect that by raising signals synchronously in its own thread with raise().

Such a test should install an instance, raise SIGUSR1 more times than the pipe can hold, raise SIGTERM, and expect the exact count together with bStop true. A second call should then return an empty result. Another test should raise a signal, destroy the instance without taking it, install a new one, and expect nothing pending. The short mixed sequence is worth keeping beside them, to pin down that normal use has not changed.

@@ -1,11 +1,13 @@
 /*
  * Turns signals into bytes that the server's loop can poll for. Install() creates a pipe and
- * points three signals at one handler, the handler writes one byte per signal, and TakeSignals()
- * drains and counts them in ordinary code. The handler's descriptor and the saved old handlers are
- * file-wide, so a second live instance would overwrite those of the first.
+ * points three signals at one handler. The handler records the signal in an atomic and writes one
+ * byte as a wake-up, and TakeSignals() drains the pipe and collects the record in ordinary code.
+ * The handler's descriptor, the record and the saved old handlers are file-wide, so a second live
+ * instance would overwrite those of the first.
  */
 #include "sim/server/CSignalPipe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,24 +17,36 @@
 
 namespace {
 
-// The handler may only touch this descriptor (async-signal-safe write).
+// Besides errno the handler may only touch this descriptor (async-signal-safe write) and the two
+// lock-free atomics below.
 volatile sig_atomic_t g_fdSignalWrite = -1;
+
+// The signals that arrived and were not taken yet. They are recorded here and not in the pipe,
+// because a full pipe accepts no further byte, and a stop behind many power cycles would be lost.
+std::atomic<bool> g_bStopPending{false};
+std::atomic<int> g_nPowerCyclesPending{0};
+
+// An atomic with a hidden lock could deadlock when the handler interrupts the lock's holder.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 struct sigaction g_oldTerm;
 struct sigaction g_oldInt;
 struct sigaction g_oldUsr1;
 
-constexpr char kStopByte = 'S';
-constexpr char kPowerCycleByte = 'P';
+// The byte only wakes the loop; its value says nothing about the signal.
+constexpr char kWakeByte = 'W';
 
 extern "C" void OnSignal(int nSignal)
 {
     // The handler can run between a failed call and the code that reads its errno, so write() must
     // leave no trace there.
     const int nSavedErrno = errno;
-    const char byte = nSignal == SIGUSR1 ? kPowerCycleByte : kStopByte;
-    // A full pipe already holds a wake-up; the lost byte does not matter.
-    [[maybe_unused]] const ssize_t n = write(g_fdSignalWrite, &byte, 1);
+    // Recorded before the byte is written, so that whoever reads the byte also finds the signal.
+    if (nSignal == SIGUSR1) g_nPowerCyclesPending.fetch_add(1);
+    else g_bStopPending.store(true);
+    // A full pipe already holds a wake-up and the signal is recorded above, so a byte that does not
+    // fit does not matter.
+    [[maybe_unused]] const ssize_t n = write(g_fdSignalWrite, &kWakeByte, 1);
     errno = nSavedErrno;
 }
 
@@ -76,6 +90,10 @@
     // Set before the first sigaction(), because a signal may arrive as soon as its handler is in
     // place.
     g_fdSignalWrite = m_fdWrite;
+    // Signals that an earlier instance never took must not reach this one. This too comes before
+    // the first sigaction(), so that no signal meant for this instance is cleared.
+    g_bStopPending.store(false);
+    g_nPowerCyclesPending.store(0);
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -93,20 +111,21 @@
 
 SignalsTaken CSignalPipe::TakeSignals()
 {
-    SignalsTaken taken;
+    // The pipe is drained first and the record taken second. A signal between the two steps is
+    // returned now and leaves its byte behind, which costs one wake-up with nothing to report. In
+    // the other order its byte could be drained while its record stays, and nothing would wake the
+    // loop for it.
     char buffer[64];
     for (;;) {
         const ssize_t n = read(m_fdRead, buffer, sizeof buffer);
-        if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                // The order of arrival is not kept: the bytes P, S, P give two power cycles and a
-                // stop.
-                if (buffer[i] == kPowerCycleByte) ++taken.nPowerCycles;
-                else taken.bStop = true;
-            }
-            continue;
-        }
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        return taken;
+        break;
     }
+    // The order of arrival is not kept: a power cycle, a stop and another power cycle give two
+    // power cycles and a stop.
+    SignalsTaken taken;
+    taken.bStop = g_bStopPending.exchange(false);
+    taken.nPowerCycles = g_nPowerCyclesPending.exchange(0);
+    return taken;
 }
